A mistake in the chemical table or the phrase files is slow to track down today. Reading stops at the first bad line, the message gives no line number, and the chemical table's message does not even name its file. A section header in the standard phrases that lacks its closing bracket is accepted under a truncated name. We want a failed read of the table, or of the phrase files together, to report every line it rejects, with file, line number and reason, and to reject malformed section headers. Well-formed sources must load as they do now.

The three readers react differently to a mistake in their input. ReadPhrases throws at the first line with the wrong field count or a repeated number, and uses one message for both causes. ReadChemicals throws at the first row whose first column is neither "u" nor "o", with a message that quotes the row but leaves out the path. The standard phrase loop in ReadPhraseSources has no check on its header lines at all.

The position is missing because SourceLines discards it. It returns plain strings after skipping empty lines and '#' lines, so an index into the returned vector would not match the line number in an editor. The count has to be taken inside the getline loop, before the filter. I therefore make SourceLines return a small SourceLine struct that holds the number and the text, and I increment the number for each line read, including the skipped ones.

Stopping at the first error is the other half of the problem. These are tables that people maintain by hand, and a batch of new phrases can easily contain several slips. With an immediate throw, each slip costs another run. If the reader notes the problem and moves on to the next line, a single run gives the whole list, and nothing is lost because the read still ends in an exception.

For the collection I use a plain std::string that the new AddProblem helper appends to, one line of text per problem. A class or a vector of records would also work, but the only consumer is the std::runtime_error at the end, which needs one string anyway. An empty string means that the read is clean. The string belongs to the public reader, and ReadPhraseSources passes the same one through both ReadPhrases calls and its own loop, so mistakes in all three phrase files arrive in one exception. The chemical table is read by a separate function and keeps its own report.

Take a risk phrase file with "# risk" on line 1, "11", a tab and "Meget brannfarlig." on line 2, "11", a tab and "Again" on line 3, and a bare "12" on line 4. At present the exception comes from line 3 and reads as the path followed by "bad or repeated phrase" and the line, so the bare "12" goes unnoticed until the next attempt. With the new code the exception text holds two entries. The first ends its location in ":3" and says that the phrase number is already used, and the second ends its location in ":4" and says "expected 2 fields, found 1".

The header case is worse, because nothing fails at the point of the mistake. For "[fire.txt", the present code takes substr(1, line.size() - 2), which is seven characters from index 1, and creates a list called "fire.tx". The phrases below it go into that list, and the intended name never appears in standardLists. The new condition requires at least three characters and a final ']', so this line becomes a reported problem. It also rejects "[]", which today creates a list with an empty name. A header with a trailing blank or a leftover carriage return is rejected as well, and today such a header yields a name that still contains the bracket.

After a rejected header, list keeps its previous value, so the phrases that follow are appended to the earlier list. That would be wrong if the result were ever returned, but the throw before return sources prevents it. The same holds for a rejected chemical row: I skip the push_back, and the partial vector never leaves the function.

I deliberately keep the tolerant rules that exist. Missing trailing columns in a chemical row still become empty, columns past the sixteenth are still dropped, and lines before the first header are still ignored. Tightening those could reject sources that load today, and they are documented choices in the comments. In ReadPhrases the number is still inserted with emplace and pushed to order only when the insertion succeeds, so the map and the order agree as before.

A missing file is a different kind of failure. SourceLines still throws "cannot read" with the path at once, because there are no lines to examine. If that happens on a later phrase file, the problems gathered from an earlier one are lost. I accept this, since the missing file has to be fixed first in any case.

The data tool calls ReadChemicals and ReadPhraseSources directly and uses the returned values, and both signatures stay the same. What a caller can notice is the message: it now has a different wording and may span several lines. The exception type remains std::runtime_error. Any test that compares the old wording would need checking, though the type alone is probably what matters to callers.

Tests should pin down the numbering first, with a comment and an empty line above a bad line, because that is where an off-by-count error would hide. They should also cover two bad rows in one chemical table, a mistake in each of the three phrase files reported in one exception, and the headers "[fire.txt" and "[]". Finally, a clean set with a repeated valid header should still append to the same list, and a short chemical row should still load with empty trailing columns.

@@ -3,7 +3,8 @@
  * chemdb_sources.h, formats phrase lists, and checks CAS numbers. Every reader goes through
  * SourceLines, which drops empty lines and '#' lines. Split turns a lone '-' field into an empty
  * one, so a dash marks a blank column. Each phrase file fills both a number-to-text map and a list
- * in file order, and PhraseListText later walks that list.
+ * in file order, and PhraseListText later walks that list. A malformed line does not end a read at
+ * once: the reader notes it with AddProblem, goes on, and throws one exception for all of them.
  */
 #include "tools/chemdb_data/chemdb_sources.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-std::vector<std::string> SourceLines(const std::filesystem::path& path) {
+struct SourceLine {
+  std::size_t number;  // from 1, counting the dropped lines too, as an editor shows it
+  std::string text;
+};
+
+std::vector<SourceLine> SourceLines(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  std::vector<SourceLine> lines;
+  std::size_t number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (!text.empty() && text.front() != '#') lines.push_back({number, text});
   }
   return lines;
+}
+
+// Appends "path:number: what: text" to problems, one line for each malformed source line.
+void AddProblem(std::string& problems, const std::filesystem::path& path, const SourceLine& line,
+                const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += path.string() + ":" + std::to_string(line.number) + ": " + what + ": " + line.text;
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -35,15 +50,17 @@
 }
 
 void ReadPhrases(const std::filesystem::path& path, std::map<std::string, std::string>& phrases,
-                 std::vector<std::string>& order) {
+                 std::vector<std::string>& order, std::string& problems) {
   for (const auto& line : SourceLines(path)) {
-    const auto fields = Split(line, '\t');
-    // A line that does not have exactly two fields, or whose number is already present, stops the
-    // read.
-    if (fields.size() != 2 || !phrases.emplace(fields[0], fields[1]).second) {
-      throw std::runtime_error(path.string() + ": bad or repeated phrase: " + line);
+    const auto fields = Split(line.text, '\t');
+    // A line must have exactly two fields and a number that is not present yet.
+    if (fields.size() != 2) {
+      AddProblem(problems, path, line, "expected 2 fields, found " + std::to_string(fields.size()));
+    } else if (!phrases.emplace(fields[0], fields[1]).second) {
+      AddProblem(problems, path, line, "phrase number already used");
+    } else {
+      order.push_back(fields[0]);
     }
-    order.push_back(fields[0]);
   }
 }
 
@@ -51,32 +68,43 @@
 
 std::vector<Chemical> ReadChemicals(const std::filesystem::path& path) {
   std::vector<Chemical> chemicals;
+  std::string problems;
   for (const auto& line : SourceLines(path)) {
-    auto f = Split(line, '\t');
+    auto f = Split(line.text, '\t');
     // Missing trailing columns become empty, and columns past the sixteenth are dropped.
     f.resize(16);
-    if (f[0] != "u" && f[0] != "o") throw std::runtime_error("bad chemical line: " + line);
+    if (f[0] != "u" && f[0] != "o") {
+      AddProblem(problems, path, line, "first column must be 'u' or 'o'");
+      continue;
+    }
     chemicals.push_back({f[0] == "u", f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12],
                          f[13], f[14], f[15]});
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return chemicals;
 }
 
 PhraseSources ReadPhraseSources(const std::filesystem::path& folder) {
   PhraseSources sources;
-  ReadPhrases(folder / "r_phrases.tsv", sources.risk, sources.riskOrder);
-  ReadPhrases(folder / "s_phrases.tsv", sources.safety, sources.safetyOrder);
+  std::string problems;  // of all three files
+  ReadPhrases(folder / "r_phrases.tsv", sources.risk, sources.riskOrder, problems);
+  ReadPhrases(folder / "s_phrases.tsv", sources.safety, sources.safetyOrder, problems);
+  const std::filesystem::path standardPath = folder / "standard_phrases.txt";
   std::vector<std::string>* list = nullptr;
-  for (const auto& line : SourceLines(folder / "standard_phrases.txt")) {
+  for (const auto& line : SourceLines(standardPath)) {
+    const std::string& text = line.text;
     // A "[name]" line starts or continues the list called name, so a repeated header appends to
     // the same list. Lines before the first header are ignored. front() is safe because
     // SourceLines drops empty lines.
-    if (line.front() == '[') {
-      list = &sources.standardLists[line.substr(1, line.size() - 2)];
+    if (text.front() == '[' && (text.size() < 3 || text.back() != ']')) {
+      AddProblem(problems, standardPath, line, "header must have the form [name]");
+    } else if (text.front() == '[') {
+      list = &sources.standardLists[text.substr(1, text.size() - 2)];
     } else if (list) {
-      list->push_back(line);
+      list->push_back(text);
     }
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return sources;
 }
 
